When appending to the performance log fails part way, for example because the disk fills up, the fragment stays in the file. The next successful line is then glued onto it, and a column legend cut short in an empty file is never completed. The activity counted for the lost line also disappears from the delta columns.

After a failed append, the log should go back to the size it had before. The deltas of the next line that is written should cover the time since the last written line. Otherwise anyone who parses the file or sums its deltas gets wrong figures.

`PerformanceLog::Write` calls `Build` first and only then finds out whether the line can be stored. When `write_all` returns false, the present code logs the error, closes `plogfd` and sets it to -1. It does nothing about the bytes that already reached the file, and nothing about the figures that `Build` has already replaced. Both are side effects of a line that does not exist as far as a reader of the log is concerned.

The file problem comes from partial writes. Suppose the file holds 4000 bytes, the line is 500 bytes long, and the disk accepts 200 bytes before the next write fails. At present the file stays at 4200 bytes with no line break at its end, so the next successful line continues the broken row. With the new lines the file is cut back to 4000 bytes, and the next line starts on a row of its own.

The legend suffers in a worse way. It is written only when `st.st_size` is 0, so a legend that stops half way makes the file non-empty and the following calls skip it. Because I restore the size measured before the legend, an empty file becomes empty again and the next call writes the legend in full. The same applies when the legend succeeds and the line after it fails.

The delta problem comes from `Build` copying the current figures into `previous_counters_`, `previous_threads_` and `previous_times_` as soon as the text is ready. Take a counter that is 100 at the last written line, 140 at the lost line and 150 at the next written one. Today the next line prints a delta of 10, although the totals of the two neighbouring rows differ by 50. If the figures are put back to 100 after the failure, the delta is 50 and agrees with those rows.

The more obvious design is to let `Build` leave the figures alone and have `Write` store them after success. However, `Build` is a public call, and the unit tests call it directly, so a direct caller probably relies on each call advancing the deltas. Splitting it would also need a new member in the class declaration. Keeping a copy in `Write` and restoring it on failure leaves the contract of `Build` unchanged. I take `build_lock_` around the copy and again around the restore, but not across the call, because `Build` probably takes that same non-recursive mutex itself. `plogfile_lock` already keeps two `Write` calls apart. `have_previous_` belongs to the copy too: if the very first line is lost, the next one must again count as the first.

For the file I considered assembling legend and line into one buffer and writing that once. It would not help, since a single `write` can also be short. Truncating is the direct remedy, and shrinking a file normally works even on a full disk. The helper checks the current size first and cuts only a regular file that has grown. A pipe or device has no length to restore, and if something else has shortened the file meanwhile, `ftruncate` would extend it with zero bytes. If the first `fstat` fails, there is no known length, so nothing is cut. If the cut itself fails, an additional error is logged, because the fragment then remains.

The descriptor is still closed after a failure and `Write` still returns 0, so the next call reopens the file as before. When every write succeeds, the bytes in the file are the same as today. The comment in `Build` about deltas spanning exactly one interval has to change, since after a lost line they span more than one.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops inside a line. It should check that `Write` returns 0 and that the file has its former size. After the limit is raised again, the next row should have the full number of columns, and its delta should equal the difference between the two stored totals. A second case should place the limit inside the legend of a new file and expect the complete legend after recovery.

@@ -672,7 +672,8 @@
     }
     line.back() = '\n';
 
-    // Saved only after the line is built, so the next line's deltas span exactly one interval.
+    // Saved only after the line is built, so the next line's deltas start from this one. Write puts
+    // the earlier figures back when the line does not reach the file.
     memcpy(previous_counters_, counters, sizeof counters);
     for (int i = 0; i < 5; i++)
         previous_threads_[i] = threads[i];
@@ -691,6 +692,16 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts a file that has grown beyond `length` back to it, so that a failed append leaves no fragment
+// behind. A pipe or device has no length to restore, and a file shortened meanwhile is left as it
+// is. Returns false when the fragment may still be there.
+static bool cut_back(int fd, off_t length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size <= length) return true;
+    return ftruncate(fd, length) == 0;
 }
 
 int PerformanceLog::Write() {
@@ -710,15 +721,38 @@
         open_failed_ = false;
     }
     uint64_t elapsed = static_cast<uint64_t>(time(nullptr) - start_);
+    // The figures of the last written line, put back below when this line is lost.
+    uint64_t kept_counters[16];
+    long kept_threads[5];
+    double kept_times[3];
+    bool kept_have_previous;
+    {
+        std::lock_guard<std::mutex> figures(build_lock_);
+        memcpy(kept_counters, previous_counters_, sizeof kept_counters);
+        memcpy(kept_threads, previous_threads_, sizeof kept_threads);
+        memcpy(kept_times, previous_times_, sizeof kept_times);
+        kept_have_previous = have_previous_;
+    }
     std::string line = Build(elapsed);
     struct stat st;
+    const bool sized = fstat(plogfd, &st) == 0;
     bool ok = true;
     // The legend goes first whenever the file is empty, that is when new or just rotated.
-    if (fstat(plogfd, &st) == 0 && st.st_size == 0)
+    if (sized && st.st_size == 0)
         ok = write_all(plogfd, performance_legend, sizeof performance_legend - 1);
     if (ok) ok = write_all(plogfd, line.data(), line.size());
     if (!ok) {
         putlog(LOG_ERROR, "failed to write into %s", plogfile);
+        if (sized && !cut_back(plogfd, st.st_size))
+            putlog(LOG_ERROR, "failed to remove a partial line from %s", plogfile);
+        {
+            // The next line's deltas then cover the interval of the lost line too.
+            std::lock_guard<std::mutex> figures(build_lock_);
+            memcpy(previous_counters_, kept_counters, sizeof kept_counters);
+            memcpy(previous_threads_, kept_threads, sizeof kept_threads);
+            memcpy(previous_times_, kept_times, sizeof kept_times);
+            have_previous_ = kept_have_previous;
+        }
         // Closing on failure makes the next call reopen the file.
         close(plogfd);
         plogfd = -1;
